When a case in the axis line test or the filled box test fails, the output says too little about which case it was. The axis line checks name no case, and the filled box checks print only the first corner's coordinates. Each failure in these two tests should say in words which situation broke, so that a maintainer can find it without decoding numbers.

Both tests loop over a table and run two checks per case, one on the extent of the set pixels and one on their count. A loop gives every case the same source line, so the failure output has to identify the case itself. In AxisLinesIncludeBothEnds the two EXPECT_EQ calls stream no message. In FilledBoxesAreClippedOrSkipped they stream c1 and r1, which are coordinates that the reader must look up in the table.

The axis table shows why the values alone are not enough. The first two cases draw the same row from opposite ends, (137, 255) to (388, 255) and back, and both expect the extent {137, 255, 252, 1} and 252 pixels. If only the reversed line loses a pixel, the present output shows an expected count of 252 and an actual count of 251, which fits either case. With the new lines the same failure also carries "right to left", which points directly at the direction that broke. The box table has a similar weakness: its last four cases all expect an empty extent. A box from (640, 100) that wrongly sets a pixel is reported today as "640, 100", and the reader has to work out that 640 is the first column outside. The new message is "wholly right".

I give each case a short description as its first member, what, and stream that from both checks. Streaming all four coordinates would also tell the cases apart, but it would still leave the reader to work out what a box from (-5, -5) to (2, 1) is meant to exercise. SCOPED_TRACE would work too, but with only two checks in each loop, appending c.what is shorter and keeps the message beside the check it explains. In the box test the description replaces the corner coordinates. Nothing is lost by that, because every description occurs once in its table and stands on the same line as the coordinates.

The descriptions have to be true of the geometry. Rows grow downward here, so the line from row 467 to row 0 runs "bottom to top", and the box with rows 20 and 16 has its second corner above the first. The comment over the box table currently explains which side each of the last four boxes lies on. The descriptions now say that, so the comment only needs to keep the fact they leave out, namely that the boxes below and to the right start on the first row or column outside. The arithmetic in both comments still holds and stays.

No coordinate, expected extent or comparison changes, so both tests accept and reject exactly the same drawings as before. Because what comes first in each struct, every initializer must begin with its string. A forgotten one would not compile, since a nonzero number does not convert to const char*. The text appears only on failure, so it needs no test of its own.

@@ -122,23 +122,24 @@
 TEST_F(LineTest, AxisLinesIncludeBothEnds)
 {
     struct Case {
+        const char* what;
         int c1, r1, c2, r2;
         PixelRect extent;
     };
     // Both ends count, so columns 137 to 388 give 388 - 137 + 1 = 252 pixels, and a line from a
     // point to itself sets one.
     const Case cases[] = {
-        {137, 255, 388, 255, {137, 255, 252, 1}},
-        {388, 255, 137, 255, {137, 255, 252, 1}},
-        {12, 467, 12, 0, {12, 0, 1, 468}},
-        {263, 184, 263, 184, {263, 184, 1, 1}},
+        {"left to right", 137, 255, 388, 255, {137, 255, 252, 1}},
+        {"right to left", 388, 255, 137, 255, {137, 255, 252, 1}},
+        {"bottom to top", 12, 467, 12, 0, {12, 0, 1, 468}},
+        {"a point to itself", 263, 184, 263, 184, {263, 184, 1, 1}},
     };
     for (const Case& c : cases) {
         canvas = Canvas{};
         canvas.setGraphicsMode();
         line(c.c1, c.r1, c.c2, c.r2);
-        EXPECT_EQ(extentOfSet(), c.extent);
-        EXPECT_EQ(countSet(), c.extent.width * c.extent.height);
+        EXPECT_EQ(extentOfSet(), c.extent) << c.what;
+        EXPECT_EQ(countSet(), c.extent.width * c.extent.height) << c.what;
     }
 }
 
@@ -241,20 +242,21 @@
 TEST_F(LineTest, FilledBoxesAreClippedOrSkipped)
 {
     struct Case {
+        const char* what;
         float c1, r1, c2, r2;
         PixelRect extent;
     };
     // The corners may come in any order: rows 20 and 16 give 5 rows from 16. Columns 637 to 642
-    // are cut at 639, leaving 3. The last four boxes lie wholly left, above, below and right, the
-    // latter two starting on the first row or column outside.
+    // are cut at 639, leaving 3. The boxes wholly below and wholly right start on the first row or
+    // column outside.
     const Case cases[] = {
-        {10, 20, 12, 16, {10, 16, 3, 5}},
-        {637, 100, 642, 104, {637, 100, 3, 5}},
-        {-5, -5, 2, 1, {0, 0, 3, 2}},
-        {-8, 100, -2, 104, {}},
-        {100, -8, 104, -2, {}},
-        {100, 480, 104, 490, {}},
-        {640, 100, 650, 104, {}},
+        {"second corner above the first", 10, 20, 12, 16, {10, 16, 3, 5}},
+        {"across the right edge", 637, 100, 642, 104, {637, 100, 3, 5}},
+        {"across the top left corner", -5, -5, 2, 1, {0, 0, 3, 2}},
+        {"wholly left", -8, 100, -2, 104, {}},
+        {"wholly above", 100, -8, 104, -2, {}},
+        {"wholly below", 100, 480, 104, 490, {}},
+        {"wholly right", 640, 100, 650, 104, {}},
     };
     for (const Case& c : cases) {
         canvas = Canvas{};
@@ -262,8 +264,8 @@
         // An all-zero style would blank every pixel if filling obeyed it, so a full rectangle
         // shows that it is ignored.
         canvas.drawBox({c.c1, c.r1}, {c.c2, c.r2}, 15, 0x0000, BoxMode::Filled);
-        EXPECT_EQ(extentOfSet(), c.extent) << c.c1 << ", " << c.r1;
-        EXPECT_EQ(countSet(), c.extent.width * c.extent.height) << c.c1 << ", " << c.r1;
+        EXPECT_EQ(extentOfSet(), c.extent) << c.what;
+        EXPECT_EQ(countSet(), c.extent.width * c.extent.height) << c.what;
     }
 }
 
